The frame tests stop short of several boundary inputs. No test asks a pin enumerator for more after its last pin, or checks what a refused connection leaves on the output pin. The positioned-write test never looks at the unwritten gap, nor at a write that starts inside the data and runs past its end. The media sample test does not cover recovery from a forced pointer failure, removal of times, or a sample over the caller's own buffer. Please cover these cases without weakening any existing check, so that a regression there is caught.

These tests mostly take the first answer of a call and move on. In the enumeration test, two pins are requested, one arrives with S_FALSE, and the enumerator is reset straight away. After the reset, only Skip(2) is tried. An enumerator that handed out its pin again after the end would pass, and so would one whose Reset left it exhausted, because Skip(2) answers S_FALSE in both situations.

I therefore want a second Next at the end and a Next after Reset. With one pin already taken, Next(1) should give S_FALSE, a count of 0 and no pin. After Reset the same request should give S_OK, a count of 1 and the pin that GetPin(0) returns. That pin arrives with a reference, so the test has to release it. The existing Reset then runs again before Skip(2), which keeps that check starting from the first position.

The refused connection has a similar gap. Today the test sees VFW_E_TYPE_NOT_ACCEPTED and confirms that the sink's pin is unconnected, but it says nothing about the output pin. A half-finished attempt could leave that side holding the input pin. I check that IsConnected is false there, and that end of stream and begin flush both answer VFW_E_NOT_CONNECTED, which is the documented answer of the downstream calls. These two need no sample, so they keep the case small. On the input side, Disconnect should answer S_FALSE, since there is no connection to break.

QueryAccept belongs in the same place. It asks about the type without attempting a connection, and for a refused type its answer is S_FALSE, not an error. S_FALSE passes SUCCEEDED, so a host that tests it loosely would take a refusal for consent. Comparing with the exact value pins that down.

For the stream, the present test writes "data" at 4, then "HEAD" at 0, and compares only the final "HEADdata". By then the header has covered the first four bytes, so whatever the gap contained is lost. Looking between the two writes shows it: the content should be four zero bytes followed by "data". The sink's growing buffer fills such a gap with zeros, so this follows from how it stores writes.

The other useful write begins inside the content and ends beyond it. Writing "TAIL" at 6 into the eight bytes "HEADdata" should give "HEADdaTAIL", ten bytes long. The position also matters: the previous write ends at 4, so a relative seek would land at 10 and leave two zero bytes before "TAIL". I set written back to 0 first, because it still holds 4 from the first write and would otherwise hide a missing count. As the content is now compared three times, a small local lambda that returns it as a string reads better than repeating the iterator pair.

The media sample test ends with GetPointer answering E_OUTOFMEMORY on demand and never shows the way back. Setting the failure to S_OK should make GetPointer succeed and return the same address as Data. Times have the same one-way coverage there: SetTime with two null pointers is specified to remove them, so I set 100 and 200, read them successfully, clear them, and expect VFW_E_SAMPLE_TIME_NOT_SET. Finally, a sample can wrap the caller's buffer, and its documented actual length then equals the capacity from the start. For four bytes, size and length are both 4, a length of 5 is refused with VFW_E_BUFFER_OVERFLOW, and GetPointer returns the caller's array. That array must outlive the sample, so I declare it first.

I considered putting all this into new tests, but most cases need the object the existing test has just brought to the right state, and separate tests would mostly repeat the setup. I also leave out answers that the interfaces do not spell out, such as how a negative length is treated, because a check there would fix behaviour that nobody has promised. Every existing check keeps its expected value.

@@ -67,6 +67,18 @@
   EXPECT_EQ(pins->Next(2, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
   got[0]->Release();
+  // Past the last pin there is nothing more to hand out.
+  IPin* next = nullptr;
+  ULONG count = 0;
+  EXPECT_EQ(pins->Next(1, &next, &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(next, nullptr);
+  // Reset brings the same pin back, with a new reference for the caller.
+  EXPECT_EQ(pins->Reset(), S_OK);
+  ASSERT_EQ(pins->Next(1, &next, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(next, static_cast<IPin*>(static_cast<SinkFilter*>(filter.Get())->GetPin(0)));
+  next->Release();
   EXPECT_EQ(pins->Reset(), S_OK);
   // After Reset one pin lies ahead, so skipping two runs past the end.
   EXPECT_EQ(pins->Skip(2), S_FALSE);
@@ -152,6 +164,14 @@
   ComPtr<OutputPin> out(new OutputPin());
   EXPECT_EQ(out->Connect(in.Get(), &video), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_FALSE(raw->Pin().IsConnected());
+
+  // Asked without a connection, the pin refuses with S_FALSE, which SUCCEEDED would let through.
+  EXPECT_EQ(in->QueryAccept(&video), S_FALSE);
+  // The refused attempt leaves nothing behind on either side.
+  EXPECT_FALSE(out->IsConnected());
+  EXPECT_EQ(out->DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(out->DeliverBeginFlush(), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(in->Disconnect(), S_FALSE);
 
   // Two input pins do not connect.
   SinkFilter* other;
@@ -245,8 +265,16 @@
   // A multiplexer writes its data, then goes back to fill in its header.
   ASSERT_EQ(graph.WriteAt(4, "data", 4, &written), S_OK);
   EXPECT_EQ(written, 4u);
+  auto text = [raw] { return std::string(raw->Pin().file.begin(), raw->Pin().file.end()); };
+  // Until the header is written, its place holds zeros.
+  EXPECT_EQ(text(), std::string(4, '\0') + "data");
   ASSERT_EQ(graph.WriteAt(0, "HEAD", 4), S_OK);
-  EXPECT_EQ(std::string(raw->Pin().file.begin(), raw->Pin().file.end()), "HEADdata");
+  EXPECT_EQ(text(), "HEADdata");
+  // Starts inside the file and runs past its end: two bytes are replaced and two are appended.
+  written = 0;
+  ASSERT_EQ(graph.WriteAt(6, "TAIL", 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(text(), "HEADdaTAIL");
 
   // A pin without IStream.
   ComPtr<IBaseFilter> plain = MakeSinkFilter();
@@ -404,6 +432,26 @@
   s->FailGetPointer(E_OUTOFMEMORY);
   BYTE* p;
   EXPECT_EQ(s->GetPointer(&p), E_OUTOFMEMORY);
+  // S_OK ends the forced failure.
+  s->FailGetPointer(S_OK);
+  ASSERT_EQ(s->GetPointer(&p), S_OK);
+  EXPECT_EQ(p, s->Data());
+
+  // Two null pointers remove times that were set before.
+  REFERENCE_TIME start = 100, stop = 200;
+  EXPECT_EQ(s->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(s->SetTime(nullptr, nullptr), S_OK);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+
+  // A sample over the caller's buffer counts as full from the start and cannot grow beyond it.
+  BYTE bytes[4] = {1, 2, 3, 4};
+  ComPtr<MediaSample> wrapped(new MediaSample(bytes, sizeof(bytes)));
+  EXPECT_EQ(wrapped->GetSize(), 4);
+  EXPECT_EQ(wrapped->GetActualDataLength(), 4);
+  EXPECT_EQ(wrapped->SetActualDataLength(5), VFW_E_BUFFER_OVERFLOW);
+  ASSERT_EQ(wrapped->GetPointer(&p), S_OK);
+  EXPECT_EQ(p, &bytes[0]);
 }
 
 }  // namespace
